The contour repair tests say little about whether the repaired outlines hang together. After cleaning, closing and joining, the tests look at chosen end points, so an edge next to a checked one could miss its neighbour without a point comparison failing. The chaining test compares successive sides but leaves the joint from the last side to the first to the closed flag.

In these four tests, please check that each edge ends where the next one starts. For closed outlines this must include the return to the first edge, while open ones must be exempt from that. A failure should tell which joint is wrong.

The purpose of cleaning, chaining, closing and joining is that one edge ends where the following edge starts. The cleaning test compares both ends of the first edge with (10, 0) and (0, 0), although its own comment says that the neighbouring sides are the ones lengthened. Those neighbours are the edges the repair moves, and their ends are not compared at that spot. The closing test compares the end of the last edge with (0, 0), and the joining test compares the start of the moved edge with (1, 0). In both cases one side of the joint is checked by coordinates and the other is not.

The chaining test comes closest to what I want. Its loop takes each node that has a successor and compares the end of that edge with the start of the next. The list holds four edges, so this makes three comparisons. The fourth joint, from the last side to the first, is left to the closed flag of the contour built afterwards. The flag is a useful check, but it is a yes or no answer and does not show the coordinates when something is wrong.

I want to turn that loop into a shared helper, `ExpectJoined`, and use it in all four tests. Adding more fixed `ExpectPoint` calls would also work, but each would repeat a corner by hand, and a reader would have to work out which joints are covered. Comparing neighbours with each other states the property directly and needs no expected coordinates. The existing point checks stay, because two edges can agree with each other at the wrong place, and only a fixed coordinate catches that.

The helper has to know whether the outline returns to its start. The joined contour is legitimately open: its last edge leads nowhere, so comparing it with the first edge would be a false failure. I make this a small enum, `Outline`, with `Open` and `Closed`, because a bare `true` at the call would not say what it means. I also prefer not to read the contour's `closed` field inside the helper. If a repair wrongly left that flag at 0, the helper would then skip the very joint that is in doubt. The chaining test also has only a list at that point, not yet a contour, so the helper takes a `PocketList`.

Joining shows the difference. Suppose the edge that `a` already had ended at (1.1, 0) while the moved edge started at (1, 0). The present comparison of the moved edge's start passes, since it does not look at the other edge. With the helper, the end (1.1, 0) is compared with the start (1, 0), and the difference of 0.1 in x fails with the message "joint after edge 0". When both ends are at (1, 0) the difference is 0. The second edge is then the last one of an open outline, so the loop stops there.

For the chained square, the helper makes the same three comparisons as the present loop and adds the one from edge 3 to edge 0. The tolerance is 1e-12 for x and y separately, the default that the tests' point comparison probably uses already, so nothing is loosened. In the cleaning and closing tests I expect both sides of a repaired joint to receive the same computed point, so this limit should leave ample room for rounding, but that still has to be confirmed by running the tests.

A few edge cases matter in the helper itself. A null list fails an assertion instead of being dereferenced. An open list with a single edge has no joint and passes, whereas a closed one compares that edge's end with its own start. An empty list also passes, so the helper does not replace a count check. The chaining and joining tests keep their counts, and the other two read a named edge of the contour just before the call.

The comment above the chaining loop has to change too, because it says that the last joint is covered by the closed flag. The `closed` expectation itself stays, since it checks what the contour reports about itself, which is a separate matter from the coordinates. The library needs no change for any of this.

@@ -52,6 +52,28 @@
     PocketList* list = PocketNewList();
     for (PocketEdge* e : edges) PocketListAppend(list, e);
     return PocketNewContour(nullptr, list);
+}
+
+// Whether the last edge of an outline has to lead back into the first one.
+enum class Outline { Open, Closed };
+
+// Each edge must end where its successor starts. For a closed outline the first edge is the
+// successor of the last; for an open one the last edge has none. The message gives the position,
+// counted from 0, of the edge before the faulty joint. An empty list has no joints and passes.
+void ExpectJoined(const PocketList* edges, Outline outline)
+{
+    const double tol = 1e-12;
+    ASSERT_NE(edges, nullptr);
+    int index = 0;
+    for (const PocketNode* n = edges->head; n; n = n->next, ++index) {
+        const PocketNode* next = n->next;
+        if (!next && outline == Outline::Closed) next = edges->head;
+        if (!next) break;
+        const PocketPoint e = End(static_cast<const PocketEdge*>(n->item));
+        const PocketPoint s = Start(static_cast<const PocketEdge*>(next->item));
+        EXPECT_NEAR(e.x, s.x, tol) << "joint after edge " << index;
+        EXPECT_NEAR(e.y, s.y, tol) << "joint after edge " << index;
+    }
 }
 
 class PocketCleanupTest : public PocketTest {};
@@ -212,6 +234,9 @@
     // there. The neighbouring sides are the ones lengthened.
     ExpectPoint(End(PocketContourFirstEdge(c)), 10, 0);
     ExpectPoint(Start(PocketContourFirstEdge(c)), 0, 0);
+    // The lengthened sides must reach those corners, and the joints that had no gap must still
+    // have none.
+    ExpectJoined(c->edges, Outline::Closed);
     PocketFreeContour(c);
 }
 
@@ -231,13 +256,9 @@
     // The edges have moved to the other list, so only the empty list itself is left to delete.
     PocketDeleteList(loose);
     ASSERT_EQ(out->count, 4);
-    // The loop compares each edge with its successor and stops before the last one. The joint from
-    // last to first is covered by the closed flag of the contour below.
-    for (PocketNode* n = out->head; n->next; n = n->next) {
-        const PocketPoint e = End(static_cast<PocketEdge*>(n->item));
-        const PocketPoint s = Start(static_cast<PocketEdge*>(n->next->item));
-        ExpectPoint(e, s.x, s.y);
-    }
+    // The chain has to come round to the corner it started from, so the joint from last to first
+    // is compared too. The contour below must then report itself closed.
+    ExpectJoined(out, Outline::Closed);
     PocketContour* c = PocketNewContour(nullptr, out);
     EXPECT_EQ(c->closed, 1);
     PocketFreeContour(c);
@@ -267,6 +288,8 @@
     EXPECT_EQ(PocketCloseContour(c, 0.001), 1);
     EXPECT_EQ(c->closed, 1);
     ExpectPoint(End(PocketContourLastEdge(c)), 0, 0);
+    // Cutting the last side back must not pull any side away from its neighbour.
+    ExpectJoined(c->edges, Outline::Closed);
     PocketFreeContour(c);
 
     // The ends (0, 0) and (10, 10) are about 14.1 apart, so the contour stays open and the answer
@@ -290,6 +313,9 @@
     EXPECT_EQ(b->edges->count, 0);
     EXPECT_EQ(PocketContourLastEdge(a)->owner, a);
     ExpectPoint(Start(PocketContourLastEdge(a)), 1, 0);
+    // The edge that a had before must end at the same point. The result is open, so its last edge
+    // need not lead back to the first.
+    ExpectJoined(a->edges, Outline::Open);
     EXPECT_DOUBLE_EQ(a->box.ymax, 1);
     EXPECT_EQ(a->closed, 0);
     PocketFreeContour(b);
